The layout field tests say too little about the columns of T200 that hold codes: the font style and the two flags Display and NotForPreprint. The write checks store only an italic, hidden field, so an update that always stores those values would pass. No check puts a flag value straight into the table and reads it back, nor asks whether showing or hiding fields changes the check face list. The missing-row check could also overlook a stray write to the row its field came from. Please cover these cases, so that such faults fail a test.

The layout table stores the font style and both flags as short codes. The style is 0, 1 or 2, and a flag counts as set when its column holds "1". A fault in such a column is easy to miss, because a wrong code still reads back as a legal value. The tests should therefore use more than one value per column, and for writes they should look at the stored code as well as the value read back.

The existing update test shows the gap. It ends by reading field 16 back and checking that its style is `FontStyle::Italic` and that `displayed` is false. Both expectations are constants. An update that stored 2 in FldFontType and 0 in Display whatever the field held would satisfy them. Nothing there writes bold or regular, or turns a hidden field on.

I add a data-driven test, `updateWritesTheCodes`, instead of more assignments in the existing test. One update can carry only one style and one display value, so further combinations need further updates. With data rows, each combination gets its own account and its own name in the failure output. Four rows are enough: they write all three styles, both display values, and both stored values of NotForPreprint. A full cross of the three columns would add runs without catching a fault that seems likely.

The starting values matter as much as the written ones. If the row already held the expected code, an update that skipped the column would pass. So the test first stores a different style code and the opposite display value with SQL. For the bold, shown case it stores FldFontType 0 and Display 0, then writes a bold field with `displayed` true. The row must then contain FldFontType=1 and end with Display=1 and NotForPreprint=1. An update that always hides the field leaves Display=0 and fails, whereas the present `QVERIFY(!back.displayed)` accepts it.

NotForPreprint is the exception, because `updateLayoutField` is documented not to write it. The test stores the value it expects to survive and puts the opposite into the field before updating. If the function began to write the flag, the row would end with the wrong digit. I also check this flag on the field read back in the existing update test. The field passed in has it false there, while the stored value is 1, so `back.notForPreprint` must be true.

For the stored codes I want the raw row, not only the `LayoutField`. A reader and a writer that swapped the same two codes would agree with each other, and a round trip would hide it. `Account` gets a small `storedRow` helper beside `field`. It finds a row of `rowsOf` by its leading ID and throws when there is none, as the existing lookup does. The separator after the ID is part of the match, so ID 1 cannot match row 12.

I considered comparing the whole row, but that would tie the new test to things it is not about. The defaults may leave some columns without a value, and writing a field back could turn such a null into an empty text or a zero. I have not checked whether that happens, and it has no bearing on the codes. Checking the FldFontType part and the two flags at the end of the row keeps the test on its subject. The comparison of the complete table in the neighbouring test still covers the other columns.

Reading needs its own cases, since `styleCodes` feeds codes to the style column and the flags have no counterpart. `flagCodes` stores 1, 0 and 2. The value 2 tells a comparison with "1" apart from a test for any nonzero number: it must read as off. I leave out null and free text. The header promises a `ConvertError` for text in a number column, and whether the flag columns count as such, or accept null at all, would still have to be checked.

Each `flagCodes` case tests both flags, one after the other, and gives the other flag the opposite meaning. For stored 2 in Display, NotForPreprint is 1, so the field must have `displayed` false and `notForPreprint` true. Then the columns change places. If the reader took one flag from the other's column, the comparison of that flag would fail. Setting the two columns to the same value would not reveal that.

The check face test compares the returned ids with the expected list on the table as created. The display flag is a natural thing to filter on by mistake, and then hidden fields would disappear from the list. The header describes the list as every field but the stub fields, so the flag must have no influence. I store 0 and then 1 in Display for all rows and compare with the same expected list each time. With 0, a filter on the flag would return nothing. With 1, a stub field let in because it is displayed would show up as an extra id.

The missing-row test takes its field from row 1, changes the id to 99 and compares the table before and after. The field still holds the values of row 1, so a stray write to that row would probably leave the table looking the same. Flipping `displayed` before the call makes such a write visible. The expected result stays false and the expected table stays the same. The field remains valid in every other respect, so the id is still the only reason for the update to fail.

No existing check is loosened, and every new expectation rests on documented behaviour: the style codes, the meaning of the flags, the columns an update writes, and the contents of the check face. The new cases need only the helpers these tests already use, plus `storedRow`. Each test method builds its own `Account`, so the direct changes to the table cannot affect other tests. The two new tests and their data functions must also be declared as private slots, because Qt Test finds them by name there.

@@ -30,6 +30,16 @@
         // match by chance.
         throw QmError(QStringLiteral("no field %1").arg(id));
     }
+
+    // The raw row with this id, for checks that must not rely on the reader under test.
+    QString storedRow(int id) const
+    {
+        for (const QString &row : rowsOf(file, QStringLiteral("T200"))) {
+            if (row.startsWith(QStringLiteral("ID=%1|").arg(id)))
+                return row;
+        }
+        throw QmError(QStringLiteral("no row %1").arg(id));
+    }
 };
 
 } // namespace
@@ -44,7 +54,11 @@
     void checkFaceLeavesOutTheStubFields();
     void styleCodes_data();
     void styleCodes();
+    void flagCodes_data();
+    void flagCodes();
     void updateWritesTheEditableColumns();
+    void updateWritesTheCodes_data();
+    void updateWritesTheCodes();
     void updateOfAMissingRow();
     void textInANumberColumn();
 };
@@ -142,6 +156,15 @@
             expected << id;
     }
     QCOMPARE(ids, expected);
+    // Hiding or showing every field must not change the list: hidden fields stay in it and
+    // displayed stub fields stay out.
+    for (const int display : { 0, 1 }) {
+        a.exec(QStringLiteral("update T200 set Display='%1'").arg(display));
+        ids.clear();
+        for (const LayoutField &f : readCheckFaceFields(a.file))
+            ids << f.id;
+        QCOMPARE(ids, expected);
+    }
     // The ids just inside and just outside both ends of the range are tried, to catch a limit that
     // is off by one.
     QVERIFY(isStubRole(30) && isStubRole(36) && !isStubRole(29) && !isStubRole(37));
@@ -171,6 +194,33 @@
     const QString value = stored == QLatin1String("NULL") ? stored : QLatin1Char('\'') + stored + QLatin1Char('\'');
     a.exec(QStringLiteral("update T200 set FldFontType=%1 where ID=12").arg(value));
     QCOMPARE(int(a.field(12).style), style);
+}
+
+void TestLayoutFields::flagCodes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1 on") << 1 << true;
+    QTest::newRow("0 off") << 0 << false;
+    // Only 1 sets a flag, not any number other than 0.
+    QTest::newRow("2 off") << 2 << false;
+}
+
+void TestLayoutFields::flagCodes()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, on);
+    Account a;
+    // The other flag always gets the opposite meaning, so reading one from the other's column
+    // would show.
+    const int other = on ? 0 : 1;
+    const QString sql = QStringLiteral("update T200 set Display='%1', NotForPreprint='%2' where ID=12");
+    a.exec(sql.arg(stored).arg(other));
+    QCOMPARE(a.field(12).displayed, on);
+    QCOMPARE(a.field(12).notForPreprint, !on);
+    a.exec(sql.arg(other).arg(stored));
+    QCOMPARE(a.field(12).displayed, !on);
+    QCOMPARE(a.field(12).notForPreprint, on);
 }
 
 void TestLayoutFields::updateWritesTheEditableColumns()
@@ -207,6 +257,44 @@
     QCOMPARE(back.x, f.x);
     QCOMPARE(back.style, FontStyle::Italic);
     QVERIFY(!back.displayed);
+    // f holds false, but this flag is not written, so the stored 1 is read back.
+    QVERIFY(back.notForPreprint);
+}
+
+void TestLayoutFields::updateWritesTheCodes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("displayed");
+    QTest::addColumn<int>("notForPreprint"); // as stored before the update
+    QTest::newRow("regular, shown") << int(FontStyle::Regular) << 0 << true << 0;
+    QTest::newRow("bold, shown") << int(FontStyle::Bold) << 1 << true << 1;
+    QTest::newRow("italic, hidden") << int(FontStyle::Italic) << 2 << false << 0;
+    QTest::newRow("bold, hidden") << int(FontStyle::Bold) << 1 << false << 1;
+}
+
+void TestLayoutFields::updateWritesTheCodes()
+{
+    QFETCH(int, style);
+    QFETCH(int, code);
+    QFETCH(bool, displayed);
+    QFETCH(int, notForPreprint);
+    Account a;
+    // The row starts with another style and the opposite display flag, so a column the update
+    // skips would show.
+    a.exec(QStringLiteral("update T200 set FldFontType='%1', Display='%2', NotForPreprint='%3' where ID=12")
+               .arg(code == 0 ? 1 : 0)
+               .arg(displayed ? 0 : 1)
+               .arg(notForPreprint));
+    LayoutField f = a.field(12);
+    f.style = FontStyle(style);
+    f.displayed = displayed;
+    f.notForPreprint = notForPreprint == 0; // the opposite, which must not reach the row
+    QVERIFY(updateLayoutField(a.file, f));
+    const QString row = a.storedRow(12);
+    QVERIFY2(row.contains(QStringLiteral("|FldFontType=%1|").arg(code)), qPrintable(row));
+    const QString flags = QStringLiteral("|Display=%1|NotForPreprint=%2").arg(displayed ? 1 : 0).arg(notForPreprint);
+    QVERIFY2(row.endsWith(flags), qPrintable(row));
 }
 
 void TestLayoutFields::updateOfAMissingRow()
@@ -217,6 +305,8 @@
     // The other values come from a real row, so only the id can make the update fail. It must
     // return false and must not insert a row 99.
     f.id = 99;
+    // A value that differs from row 1 makes a stray write to that row visible.
+    f.displayed = !f.displayed;
     QVERIFY(!updateLayoutField(a.file, f));
     QCOMPARE(rowsOf(a.file, QStringLiteral("T200")), before);
 }
